A laid-out window bigger than the screen's free area opens with its lower or right part, often the buttons, off the screen. Such windows should open small enough to fit, as far as their minimum size allows. Maximised and full-screen windows should keep their size.

When a `Form` is shown, `showEvent` activates the layout, centres the window if `centred_` is set, and calls `keepOnScreen()`. That call only moves the window, which is enough while the window is smaller than the free area. A window taller than that area still has its lower edge outside wherever it is put, so the comment about buttons never starting below the screen does not hold for it. The deferred placement after `formShow()` has the same limit when the show handler makes the window too big.

I want the showing itself to reduce the size, not `keepOnScreen()`. That function is public, its documented job is to move the window, and the import form calls it directly, so it should not start resizing. The fitting goes between centring and `keepOnScreen()`, because centring may carry the window to the main window's screen, and that screen's free area is the one that counts. No second centring is needed: in a direction that had to shrink, the framed window fills the free area, and `keepOnScreen()` then puts it at that area's edge.

Only windows with a layout are fitted, since shrinking a window with fixed child positions would just cut its controls off. `resize()` respects the minimum size, so a window whose content needs more room stays larger than the screen. If the window has no frame yet, `kTitleBarAllowance` reserves height for the title bar. `resize()` is called only when the size really changes, so windows that already fit are left alone.

Take a free area of 1366 by 728 at the origin and an unframed window of 600 by 900 with a minimum height of 500. Today it stays 900 high, so even at the top of the screen it runs 172 pixels past the bottom. With the fitting it becomes 600 by 696, which leaves 32 pixels for the title bar. A 600 by 600 window keeps its size. A test should pin down both of these, plus a minimum height that stops the shrinking, a window without a layout, and a show handler that enlarges the window.

@@ -11,6 +11,23 @@
 #include "platform/ui/main_form.h"
 
 namespace ui {
+
+// Shrinks a window larger than its screen's free area to fit it, frame included,
+// as far as its minimum size allows. Without a layout the controls would only be
+// cut off, so such a window keeps its size.
+static void shrinkToScreen(Form& form)
+{
+    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    if (!screen || !form.layout() || form.isMaximized() || form.isFullScreen())
+        return;
+    QSize frame = form.frameGeometry().size() - form.size();
+    // Not yet framed by the window manager: leave room for its title bar.
+    if (frame.isNull())
+        frame.setHeight(Form::kTitleBarAllowance);
+    const QSize fitted = form.size().boundedTo(screen->availableGeometry().size() - frame);
+    if (fitted != form.size())
+        form.resize(fitted);
+}
 
 Form::Form(QWidget* parent) : QDialog(parent), keys_(new KeyPreview(this, [this] { focusNextChild(); })) {}
 
@@ -77,6 +94,7 @@
         layout()->activate();
     if (centred_)
         centreOnMainWindow();
+    shrinkToScreen(*this); // after centring, which may change the screen
     keepOnScreen(); // a tall window never starts with its buttons below the screen
     const QSize placedAt = size();
     formShow();
@@ -86,6 +104,7 @@
             return;
         if (centred_)
             centreOnMainWindow();
+        shrinkToScreen(*this);
         keepOnScreen();
     });
 }
